The opening comment of the settings tests says the recent files come back as left, but the tests never put a recent file into the settings and read it back. The flags, texts and text lists a program remembers have no round trip either. Please cover both. For recent files, check their order, a file opened twice, the limit on how many are kept, forgetting one, and two runs adding files to the same settings. Texts and text lists should also be checked against missing or damaged files. A regression here would silently lose what users expect to find again.

The comment at the top of the file promises that the recent files, the last folders and a window's place come back as left. For recent files, the check I find is `EXPECT_TRUE(RecentFilesMenu::Kept(settings).isEmpty())` in the test for files that hold no usable settings. That check is satisfied by a `Kept` that always returns an empty list, so it says nothing about files coming back. The promise needs a test that adds files in one run and reads them in another.

`Settings` also keeps flags, single texts and lists of texts for the choices a program remembers. The defaults test asks for `Flag` with nothing usable stored, but no test stores a flag and reads it again. A `SetFlag` that dropped its value would go unnoticed. `Text` and `Texts` have the same gap, so I cover them in the defaults test and in a round trip, and I add the choices to the opening comment so that it matches what the tests do.

For recent files I go through `RecentFilesMenu` rather than writing a list with `SetTexts` under the key the menu uses. That key is private knowledge of the menu, and a test that copied it would check `QSettings` more than the behaviour a user sees. The public route is `KeepIn`, `Add` and `Forget`, with `Files` or the static `Kept` to look at the result. A small struct, `RecentRun`, holds a `Settings` and a menu kept in it, and stands for one run of a program.

The order of the members in `RecentRun` matters. `KeepIn` requires the settings to outlive the menu, and members are destroyed in reverse order of declaration, so `Store` comes before `Menu`. The constructor body runs once both exist, which makes it the safe place to call `KeepIn`. The menu's callback does nothing, because no test chooses an entry.

The paths need some care because `Add` makes them absolute. A literal such as `/a.csv` could gain a drive letter on Windows and no longer compare equal. I therefore build them with `Dir.filePath`, which starts from the temporary folder. The files themselves do not have to exist, since neither `Add` nor `Kept` is documented to look for them on disk.

The first case adds `1.csv`, `2.csv` and then `1.csv` again, and opens a second `RecentRun` on the same path. The expected `Files()` is `1.csv` followed by `2.csv`. This one input pins three things: the list survives the run, the newest comes first, and a file opened again moves to the front without being listed twice. If the menu only prepended, the result would hold `1.csv` twice; if it ignored a repeated file, `2.csv` would come first. The emptiness check on its own notices neither mistake.

The limit is taken from `RecentFilesMenu::Most`, which is 8, so that the test follows the constant if it ever changes. The loop runs from 0 up to and including `Most`, which gives nine files, exactly one too many. The expected list is built by prepending each path and then dropping the last element, so it runs from `8.csv` down to `1.csv`, and `0.csv` is the one that falls out. Comparing the whole list catches a wrong length as well as the wrong file being discarded.

Forgetting gets its own case because its return value is part of the contract: true when the file was listed, false otherwise. I forget `2.csv` twice and expect true and then false. Afterwards a fresh `Settings` should give a list of just `1.csv`. A list of one is also a useful edge, because the INI format probably does not distinguish it from a plain text, and `Texts` promises to read a single text as a list of it.

The last recent-files case has two runs open at once. Both menus start with nothing kept, the first adds `1.csv` and the second adds `2.csv`. `Add` is documented to leave the files another run kept behind the new one, so the expected kept list is `2.csv`, then `1.csv`. A menu that simply wrote out its own list would leave only `2.csv`. I check only what is kept and not what the second menu lists, since its header is less explicit about that. Both runs live in one process here, so this pins the merging and not the exchange between processes.

For the choices, each flag is read back with the opposite default, so that a lost value cannot pass by accident: `keep` is stored as false and read with true, and `show` the other way round. The stored text is `one, two`, because a comma separates list elements in an INI file and a careless reader would split it. It must come back whole from `Text`, as the first element of a longer list, and as a list of one when `Texts` reads the key `name`. In the defaults test the same key is absent from the sample files, so `Text` gives an empty string and `Texts` an empty list there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the programs remember between runs: a missing or damaged settings file gives the
-// defaults; the recent files, the last folders and a window's place come back as left.
+// defaults; the recent files, the last folders, the choices and a window's place come back as
+// left.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -22,6 +24,12 @@
 protected:
     [[nodiscard]] QString Path() const { return Dir.filePath(QStringLiteral("settings.ini")); }
     void Write(const QByteArray& content) const { ASSERT_TRUE(WriteTestFile(Path(), content)); }
+    // The absolute path of a recording numbered `n`; no such file is made.
+    [[nodiscard]] QString Recording(int n) const {
+        return Dir.filePath(QStringLiteral("%1.csv").arg(n));
+    }
+    // The recent files kept, as the next run finds them.
+    [[nodiscard]] QStringList KeptFiles() const { return RecentFilesMenu::Kept(Settings(Path())); }
     QTemporaryDir Dir;
 };
 
@@ -39,6 +47,8 @@
     if (!GetParam().Content.isNull()) Write(GetParam().Content);
     const Settings settings(Path());
     EXPECT_TRUE(RecentFilesMenu::Kept(settings).isEmpty());
+    EXPECT_EQ(settings.Text(QStringLiteral("name")), QString());
+    EXPECT_TRUE(settings.Texts(QStringLiteral("name")).isEmpty());
     EXPECT_EQ(settings.LastFolder(QStringLiteral("recordings")), QString());
     EXPECT_TRUE(settings.WindowGeometry(QStringLiteral("main")).isEmpty());
     EXPECT_TRUE(settings.Flag(QStringLiteral("keep"), true));
@@ -71,6 +81,73 @@
     const Settings again(Path());
     EXPECT_EQ(again.LastFolder(QStringLiteral("recordings")), "/r");
     EXPECT_EQ(again.LastFolder(QStringLiteral("traces")), "/t");
+}
+
+TEST_F(SettingsFile, KeepsTheChoices) {
+    const QString text = QStringLiteral("one, two");
+    const QStringList texts{text, QStringLiteral("three")};
+    {
+        Settings settings(Path());
+        settings.SetFlag(QStringLiteral("keep"), false);
+        settings.SetFlag(QStringLiteral("show"), true);
+        settings.SetText(QStringLiteral("name"), text);
+        settings.SetTexts(QStringLiteral("names"), texts);
+    }
+    const Settings again(Path());
+    EXPECT_FALSE(again.Flag(QStringLiteral("keep"), true));
+    EXPECT_TRUE(again.Flag(QStringLiteral("show"), false));
+    EXPECT_EQ(again.Text(QStringLiteral("name")), text);
+    EXPECT_EQ(again.Texts(QStringLiteral("names")), texts);
+    EXPECT_EQ(again.Texts(QStringLiteral("name")), (QStringList{text}));
+}
+
+// The recent files of one run of a program, kept in the settings file `path`.
+struct RecentRun {
+    explicit RecentRun(const QString& path) : Store(path) { Menu.KeepIn(Store); }
+    Settings Store;  // first: it outlives the menu
+    RecentFilesMenu Menu{QStringLiteral("&Recent"), [](const QString&) {}, nullptr};
+};
+
+// A file opened again moves to the front and is listed once.
+TEST_F(SettingsFile, KeepsTheRecentFilesNewestFirst) {
+    {
+        RecentRun run(Path());
+        for (const int n : {1, 2, 1}) run.Menu.Add(Recording(n));
+    }
+    const RecentRun again(Path());
+    EXPECT_EQ(again.Menu.Files(), (QStringList{Recording(1), Recording(2)}));
+}
+
+TEST_F(SettingsFile, DropsTheOldestRecentFileBeyondTheMost) {
+    QStringList newest;
+    {
+        RecentRun run(Path());
+        for (int n = 0; n <= RecentFilesMenu::Most; ++n) {
+            run.Menu.Add(Recording(n));
+            newest.prepend(Recording(n));
+        }
+    }
+    newest.removeLast();
+    EXPECT_EQ(KeptFiles(), newest);
+}
+
+TEST_F(SettingsFile, KeepsAForgottenRecentFileNoMore) {
+    {
+        RecentRun run(Path());
+        for (const int n : {1, 2}) run.Menu.Add(Recording(n));
+        EXPECT_TRUE(run.Menu.Forget(Recording(2)));
+        EXPECT_FALSE(run.Menu.Forget(Recording(2)));
+    }
+    EXPECT_EQ(KeptFiles(), (QStringList{Recording(1)}));
+}
+
+// What another run kept meanwhile stays kept, after the file added last.
+TEST_F(SettingsFile, KeepsTheRecentFilesOfTwoRuns) {
+    RecentRun first(Path());
+    RecentRun second(Path());
+    first.Menu.Add(Recording(1));
+    second.Menu.Add(Recording(2));
+    EXPECT_EQ(KeptFiles(), (QStringList{Recording(2), Recording(1)}));
 }
 
 // A test window remembered under "main" in the settings file, shown, moved to `place` and
